When two windows have the same workspace open, document extraction depends entirely on the window that last woke the worker. If that window closes or moves to another folder, the worker stops and queued jobs wait, although the other window still holds the workspace and could serve them. A wake that arrives while the worker is giving up is also lost, so the jobs behind it sit until something wakes the worker again. Extraction should carry on through any window that has woken the worker and still holds the workspace, and a wake during a failing run should be honoured.

The worker has exactly one road to the workspace connection, `access_`. Each `wake` that brings an access overwrites it, and `lock()` copies it and asks `lock_workspace_connection` for that window's connection. There is no second choice: when the call fails, `lock_failed_` is set and the error goes back to the job runner.

That is enough for one window, but not for two on the same folder. Suppose a window labelled `main` opens the workspace and wakes the worker, and then a window labelled `second` does the same. `access_` now names `second`, and `main` is forgotten. If `second` is closed, the next `lock()` fails, `drain()` breaks out on `lock_failed_`, and the remaining jobs stay queued although `main` would have given the connection at once.

The second fault is in how a run ends. `wake` sets `wanted_` and returns early while `draining_` is true, because it trusts the running drain to look at `wanted_` before it stops. The final condition does look at it, but it also ends the run when `lock_failed_` is set or `failures_in_a_row` has reached 2, whatever `wanted_` says. So if `main` wakes the worker just after the lock through `second` has failed, `wanted_` is true, `draining_` goes back to false, and no one acts on that wake. The comment above `drain()` says that no wake falls between the two, which is untrue on this path.

I want to fix both together, because remembering several windows is of little use if a wake from a good one can still be dropped. The worker will keep every window that has woken it, with the latest in front, and `lock()` will go through them until one gives the connection. Keeping the latest in front preserves today's choice whenever that window works, so a workspace with one window takes the same connection as before.

In the first example, `in_order()` gives `second` with wake number 2 and then `main` with wake number 1. The try through `second` fails, the try through `main` succeeds, and the job gets its connection. A scan that is already being recognised benefits in the same way, since it presumably takes the lock through the same `lock_` again for its later steps. Switching connections between two steps of a job is not new either: today a wake from another window already changes `access_` under a running job.

What happens to a window after a failed try depends on the error. `ErrorCode::NotApproved` means that the window has not been granted the folder, so I drop it from the list; if it opens the workspace again, its own wake brings it back. Any other failure may pass, so the window stays but goes behind the others. Without that, a window that cannot open its connection, for example because the key store is unreachable, would be tried first at every step of every job while another window works well.

I considered falling back only on `NotApproved` and returning any other error at once. However, the connection cache is keyed by window label and path, so a broken connection or a failed opening in one window says little about another window's connection. Trying the rest costs at most one call per remembered window. It also makes the fallback independent of the exact code: if the opener reported a closed window with some other code, which still has to be checked, that window would move to the back but the others would still be tried.

There is a race in forgetting. `lock()` works on a copy of the list, because it must not hold a mutex while a connection opens. Between a failed try and the decision about it, the same window may be approved again and wake the worker. If `lock()` dropped the window by label, it would throw away the fresh entry. So each wake gets its own number, and both `forget` and `put_last` act on that number. A window that has woken the worker again has a new number and is left alone.

The list has its own small class with its own mutex, because `lock()` runs on the drain thread and probably on scan threads too, while `wake` runs on command threads. `wake` takes the worker's `mutex_` and then the list's mutex, while `lock()` takes only the list's, so no opposite order can arise. A window that wakes repeatedly replaces its earlier entry, so the list holds at most one entry per window of a state.

When no window gives the connection, `lock()` has to pick one error. It starts from a `NotApproved` error of its own and replaces it for as long as the error in hand is `NotApproved`. A real reason from a window that still holds the folder therefore wins over the news that some other window has gone. With one window the reported error is that window's own, as now. The new text, "No window holds the workspace", is used only when the list is empty. The loop also stops after a failed try if the process is closing, so several slow openings do not delay the shutdown.

For the end of a run, the condition becomes just `!wanted_ || closing()`. A lock failure or two failures in a row still end the inner loop, but a wake that came during the round starts another one. This cannot spin: `wanted_` is cleared at the start of each round, so every extra round needs at least one wake of its own. `failures_in_a_row` moves inside the outer loop, because otherwise a round that began after two failures would stop at its first new one.

The price is that a wake which came early in a round, before the failure, also buys one more try. I accept that. Had the same wake come a moment later, it would have started a new run and made the same try, so the worker does nothing it would not do under a slightly different timing. In return the decision stays a single flag under a single mutex.

One result differs when the last window is gone. After `forget` empties the list, a wake without an access, which a finished scan sends, returns at once instead of starting a thread that can only fail. Callers of `wake_document_worker` see no change in how they call it. The rule that the worker does not work through a window that has lost the folder still holds for each window, since every try goes through `lock_workspace_connection` with that window's own label.

A test should wake the worker from two windows, withdraw the later one's approval with jobs still pending, and expect those jobs to finish through the earlier window. A second test should make the only known window fail, wake the worker from a good window while that run is ending, and expect the queue to empty without a further wake. A third should check that a window that lost the folder, and then opens it and wakes the worker again, is used. With a single window whose approval is withdrawn, the jobs should stay pending as they do now.

@@ -1,7 +1,9 @@
 #include "document_foundation/document_worker.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
@@ -9,6 +11,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app_log.h"
 #include "document_foundation/command_support.h"
@@ -53,17 +57,68 @@
     }).detach();
 }
 
-// The road to the workspace connection of the window that last woke the worker.
+// The road to the workspace connection of a window that woke the worker.
 struct WorkerAccess {
     NativeState* state = nullptr;
     ProtectedKeyStore* keys = nullptr;
     std::string window_label;
 };
 
+// The windows one worker may reach its workspace through, the one to try first in front.
+// Every wake has a number of its own, and a failed try is held against that wake only: a
+// window that has woken the worker again meanwhile keeps its new place.
+class WakingWindows {
+  public:
+    struct Window {
+        WorkerAccess access;
+        std::uint64_t wake = 0;
+    };
+
+    // Puts the window in front, in place of its earlier entry if it has one.
+    void add(WorkerAccess access) {
+        std::lock_guard hold(mutex_);
+        std::erase_if(windows_, [&](const Window& known) {
+            return known.access.state == access.state &&
+                   known.access.window_label == access.window_label;
+        });
+        windows_.insert(windows_.begin(), Window{std::move(access), ++last_wake_});
+    }
+
+    void forget(std::uint64_t wake) {
+        std::lock_guard hold(mutex_);
+        std::erase_if(windows_, [&](const Window& known) { return known.wake == wake; });
+    }
+
+    // Leaves the window to be tried after all the others.
+    void put_last(std::uint64_t wake) {
+        std::lock_guard hold(mutex_);
+        auto at = std::find_if(windows_.begin(), windows_.end(),
+                               [&](const Window& known) { return known.wake == wake; });
+        if (at != windows_.end()) std::rotate(at, at + 1, windows_.end());
+    }
+
+    // A copy, so that no lock is held while a connection opens.
+    std::vector<Window> in_order() {
+        std::lock_guard hold(mutex_);
+        return windows_;
+    }
+
+    bool empty() {
+        std::lock_guard hold(mutex_);
+        return windows_.empty();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<Window> windows_;
+    std::uint64_t last_wake_ = 0;
+};
+
 // One workspace's worker. It lives as long as the process (its continuations may still be
 // recognising pages when the window that woke it has moved on), and runs on threads of its
 // own: one that takes the jobs in queue order, and one for each scan whose pages are being
-// recognised meanwhile.
+// recognised meanwhile. It reaches the workspace through any window that woke it and still
+// holds the folder.
 class WorkspaceWorker {
   public:
     WorkspaceWorker(std::filesystem::path workspace, EventSink& events)
@@ -80,11 +135,11 @@
         };
     }
 
-    // With no access given, the one the worker already has.
+    // With no access given, those the worker already has.
     void wake(const std::optional<WorkerAccess>& access) {
         std::lock_guard hold(mutex_);
-        if (access) access_ = *access;
-        if (!access_.state) return;
+        if (access) windows_.add(*access);
+        if (windows_.empty()) return;
         wanted_ = true;
         if (draining_ || closing()) return;
         draining_ = true;
@@ -92,23 +147,35 @@
     }
 
   private:
+    // The connection of the first window that gives it. A window that no longer holds the
+    // workspace is forgotten; one that failed otherwise is tried after the others from then
+    // on. When none gives it, the error of a window that still holds the workspace comes
+    // before that of one that does not.
     Result<LockedConnection> lock() {
-        WorkerAccess access;
-        {
-            std::lock_guard hold(mutex_);
-            access = access_;
+        Error error = Error::with_code("No window holds the workspace", ErrorCode::NotApproved);
+        for (const auto& window : windows_.in_order()) {
+            const WorkerAccess& access = window.access;
+            auto locked =
+                lock_workspace_connection(*access.state, *access.keys, access.window_label,
+                                          workspace_.string(), broken_lock_text());
+            if (locked.ok()) return locked;
+            if (locked.is(ErrorCode::NotApproved))
+                windows_.forget(window.wake);
+            else
+                windows_.put_last(window.wake);
+            if (error.is(ErrorCode::NotApproved)) error = locked.take_error();
+            if (closing()) break;
         }
-        auto locked = lock_workspace_connection(*access.state, *access.keys, access.window_label,
-                                                workspace_.string(), broken_lock_text());
-        if (!locked.ok()) lock_failed_ = true;
-        return locked;
-    }
-
-    // Jobs until the queue is empty; a wake while it ran sends it round once more, decided
+        lock_failed_ = true;
+        return error;
+    }
+
+    // Jobs until the queue is empty or the round has to give up; either way a wake while it
+    // ran sends it round once more (it may have brought a window that can go on), decided
     // under the same lock that ends the run, so no wake falls between the two.
     void drain() {
-        int failures_in_a_row = 0;
         for (;;) {
+            int failures_in_a_row = 0;
             {
                 std::lock_guard hold(mutex_);
                 wanted_ = false;
@@ -124,13 +191,13 @@
                 }
                 if (closing()) break;
                 log_warn("Document extraction job failed: " + ran.error());
-                // The window no longer holds the workspace, or the database keeps refusing:
-                // the next import or opening wakes the worker again. A job that failed half-way
-                // waits 'running' for recovery; the others go on.
+                // No window gives the connection, or the database keeps refusing: the round
+                // ends, and a wake that came meanwhile or the next one starts another. A job
+                // that failed half-way waits 'running' for recovery; the others go on.
                 if (lock_failed_ || ++failures_in_a_row >= 2) break;
             }
             std::lock_guard hold(mutex_);
-            if (!wanted_ || lock_failed_ || failures_in_a_row >= 2 || closing()) {
+            if (!wanted_ || closing()) {
                 draining_ = false;
                 return;
             }
@@ -141,7 +208,7 @@
     ConnectionLocker lock_;
     JobRunOptions options_;
     std::mutex mutex_;
-    WorkerAccess access_;
+    WakingWindows windows_;
     bool wanted_ = false;
     bool draining_ = false;
     std::atomic<bool> lock_failed_{false};
